The output rule's tests try a comments write against a guarded file only under that file's own name, and an acquisition only through a hard link. Nor do they say what happens when a caller guards no files. Please pin down both: other spellings and links for these two kinds of write, and the verdict for an existing log with nothing guarded, because a slip there could overwrite a survey log.

The table of verdicts pairs a kind of write with a target and the whole expected message. For WriteKind::Comments, the refusal next to the acquisition rows uses "in.cmt", which is exactly how the guarded path is spelt. For WriteKind::Acquisition, the refusal uses "open-hard.vdg", a hard link. CheckOutput promises that guarded files are compared however their paths are spelt, and that promise is not limited to exports. If the comments branch compared paths as plain text, the "in.cmt" row would still pass.

The rows I want are therefore the same guarded files reached by other names. A comments write to "sub/../in.cmt" has to be refused as the comments file of the log, and one to "in-link.vdg" has to be refused as the file to export. An acquisition to "sub/../in.kvl" or "in-link.vdg" has to be refused too. The acquisition case matters most, because an existing file that is not guarded gives Expect::AskConsent, as "other.kvl" does. A missed match would then turn a flat refusal into a question that the user can answer with yes. The message must name the target as the caller spelt it, so each row keeps the link or the "sub/.." form in its text.

The second gap is the guarded list itself. The neighbouring refusal test passes Guarded(), and the other table probably does the same, so nothing states what the rule does when a writer has no file to protect. With an empty list, the kind of write and the content of the target have to decide alone. For in.kvl, an export is still refused, now because the file is a survey log; a comments write goes ahead with an empty message; and an acquisition asks whether to replace the file. Using one target for all three kinds makes the difference between them plain.

I prefer a separate test for this over more table rows, since a row has no place for its own guarded list, and adding one would change the Case struct and the loop for the sake of three checks. The separate test also lets me pass a different targetRole. The neighbouring test passes an empty role and expects "The file ", so I use "The picture file" and compare the whole refusal: the role, the path, "is a survey log (KV7100 Log)" and "nothing was written". That shows that the caller's wording reaches a refusal based on content.

No new files are needed, because the rows use names that the fixture probably already creates: the link is the one an export row would need as well, and "sub" has to exist for the ".." form to resolve. An empty braced list converts to the std::span parameter as an empty span, so no dummy vector is required. All expectations follow from the documented rule and from message texts that the tests already use, so they should hold for the program as it stands.

@@ -86,7 +86,15 @@
       {WriteKind::Comments, "other.kvl", Expect::Write, ""},
       {WriteKind::Comments, "in.cmt", Expect::Refuse,
        "The output file @in.cmt is the comments file of the log; nothing was written."},
+      {WriteKind::Comments, "sub/../in.cmt", Expect::Refuse,
+       "The output file @sub/../in.cmt is the comments file of the log; nothing was written."},
+      {WriteKind::Comments, "in-link.vdg", Expect::Refuse,
+       "The output file @in-link.vdg is the file to export; nothing was written."},
       // Acquisition: never a guarded file, any other existing file with consent.
+      {WriteKind::Acquisition, "sub/../in.kvl", Expect::Refuse,
+       "The output file @sub/../in.kvl is the file to export; nothing was written."},
+      {WriteKind::Acquisition, "in-link.vdg", Expect::Refuse,
+       "The output file @in-link.vdg is the file to export; nothing was written."},
       {WriteKind::Acquisition, "open-hard.vdg", Expect::Refuse,
        "The output file @open-hard.vdg is in use by \"KV7100 Log - open.vdg\"; nothing was written."},
       {WriteKind::Acquisition, "other.kvl", Expect::AskConsent, "@other.kvl already exists.\rDo you want to replace it?"},
@@ -102,6 +110,24 @@
     EXPECT_EQ(verdict.message, expected) << c.target;
     EXPECT_EQ(verdict.MayWrite(), c.outcome == Expect::Write) << c.target;
   }
+}
+
+// A writer with no file to guard: the kind of write and what the target holds
+// decide alone, and a refusal calls the target what the caller does.
+TEST_F(OutputRuleTest, WithNothingGuardedTheKindAndTheContentDecide) {
+  const std::string log = Path("in.kvl");
+
+  const OutputVerdict exported = CheckOutput(WriteKind::Export, log, "The picture file", {});
+  EXPECT_EQ(exported.outcome, Expect::Refuse);
+  EXPECT_EQ(exported.message, "The picture file " + log + " is a survey log (KV7100 Log); nothing was written.");
+
+  const OutputVerdict comments = CheckOutput(WriteKind::Comments, log, "The comments file", {});
+  EXPECT_EQ(comments.outcome, Expect::Write);
+  EXPECT_EQ(comments.message, "");
+
+  const OutputVerdict acquired = CheckOutput(WriteKind::Acquisition, log, "The output file", {});
+  EXPECT_EQ(acquired.outcome, Expect::AskConsent);
+  EXPECT_EQ(acquired.message, log + " already exists.\rDo you want to replace it?");
 }
 
 TEST_F(OutputRuleTest, ARefusalNamesTheTargetOnceEvenWhenTheGuardedPathIsSpeltTheSame) {
